The non-finite payoff test accepts the "Only valid for two-person zero-sum games" error from LpSolve as a refusal of a bad payoff. Any finite game that is not zero-sum gets the same error, so those cases can pass without saying anything about NaN or infinity. The test also ignores errors from the statement that computes the bad payoff, and never confirms that the value is non-finite. Make the test show that the payoff really is a NaN or an infinity, and that LpSolve solves the same games when that payoff is an ordinary balancing number.

The test builds a normal form and a tree around a variable called `bad`, runs every entry of `kCalls`, and looks for the text "Game has a payoff that is not a finite number" in the error. LpSolve calls have an exemption: if the error is exactly "ERROR: Only valid for two-person zero-sum games", the loop continues without a further check. The comment justifies this by saying that a NaN or an infinity breaks the constant sum. That is a sound explanation, but nothing in the test backs it up.

The weakness is that the exempted message is the ordinary complaint about any game whose payoffs do not balance. In the normal form, the outcome pays 1 to the first player and `bad` to the second. If `bad` were 1, that cell would sum to 2 while the empty cells sum to 0. LpSolve should then give the zero-sum error, and the loop would accept it although every payoff is finite. An LpSolve case therefore passes whether its game is unbalanced because of the non-finite payoff or for some unrelated reason, such as a later change to the statements that build the games.

The first statement has a related hole. `Run` returns the text the statement writes, and the test drops it, while every statement of `kGames` is held to an empty `Error`. An error in computing `inf` or `bad` would show up only indirectly, in a later statement. Worse, if `Exp[1000.0]` gave some large finite number instead of an infinity, the setup would succeed. The LpSolve cases would still pass through the exemption, because 1 plus a large number does not match the empty cells either.

For the exemption, the missing piece is a control. With -1 in place of `bad`, the outcome pays 1 and -1, and the rest of the game pays nothing, so both games are zero-sum. If LpSolve raises no error on them, then the zero-sum refusal in the other runs can only come from the payoff that differs. That is exactly the claim the comment makes, and it can be tested with the same statements and the same calls.

I considered removing the exemption and demanding the non-finite message from LpSolve as well. That would contradict what the test records about the order of the solver's checks, and it would fail wherever the zero-sum test comes first. Demanding the zero-sum message alone is no better, because the loop allows either message and I have no reason to fix which one a given call gives. Keeping the exemption and proving its premise leaves the accepted results as they are.

The control covers only the LpSolve entries of `kCalls`. The other solvers must produce a message that names the non-finite payoff, so their refusals already speak for themselves. Running all of them on a finite game would mostly test how they solve, which is not this test's job, and some of them may take noticeably longer. I pick the entries with the same prefix test the exemption uses, moved into `IsLpSolve`, so that the calls which may use the exemption and the calls which the control covers cannot drift apart.

Both tests need the same games, so the building moves into a base fixture, `PayoffGames`, with a `BuildGames` function that takes the expression for `bad`. It checks the first statement with `Error`, as it does for the others. Because an ASSERT inside a helper only returns from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the solver calls would go on with half-built games. The parameterised fixture derives from this base, and the control is a plain `TEST_F` on the base, so it needs no parameter.

To check the value itself I read `bad` through `NumberPortion::Read`, which tells me whether the number is held as a double and hands over that double. Both parameters have to give `Form::real`, since an exact number cannot be a NaN or an infinity, and `std::isfinite` must then be false. Comparing printed text would be weaker, because it would depend on how the language writes such numbers. I also assert that the variable is defined before the cast, so that a broken setup gives a failure and not a crash.

Two values show the difference. With the parameter "inf", `bad` is an infinity, the normal form's outcome sums to infinity against 0 elsewhere, and LpSolve's zero-sum error is accepted both now and afterwards. With a finite `bad` such as 1, the present loop also accepts that error, whereas the new check stops before any solver call, because `Read` does not give a non-finite double. In the control, "0 - 1" makes the sum 0 everywhere, and each LpSolve call has to finish with an empty `Error`.

I write the control payoff as "0 - 1" because the parameters already rely on the binary minus, so the test needs no other syntax. The comment above `kGames` should state that -1 makes both games zero-sum, since whoever changes the payoffs there has to keep that true. The two existing parameters and the messages expected from the solvers stay the same.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tests/solverfuncs/sftest.h"
@@ -16,7 +18,9 @@
 // The statements build, in the language, a 2x2 normal form g and a
 // two-player tree e (player A moves, then B after A's first action), each
 // with one outcome paying `bad` to one player; gS and eS are their
-// supports, gM and eB their centroids.
+// supports, gM and eB their centroids. The outcome pays 1 to the other
+// player and the rest of the game pays nothing, so with -1 for `bad` both
+// games are zero-sum; LpSolveSolvesTheFiniteGames rests on that.
 const char *const kGames[] = {
     "g := NewNfg[{2, 2}]; p := Players[g]; o := NewOutcome[g]",
     "SetPayoff[o, p_1, 1]; SetPayoff[o, p_2, bad]",
@@ -70,18 +74,40 @@
     "QreSolve[eB]",
 };
 
-class NonFinitePayoffs : public MachineTest,
+// Whether the call is one of the zero-sum solver's.
+bool IsLpSolve(const char *call) { return std::string(call).rfind("LpSolve", 0) == 0; }
+
+class PayoffGames : public MachineTest {
+ protected:
+  // Runs kGames with `bad` the value of the expression, which may use inf;
+  // a statement that gives an error fails the test.
+  void BuildGames(const std::string &bad) {
+    const std::string payoff = "inf := Exp[1000.0]; bad := " + bad;
+    ASSERT_EQ(Error(payoff), "") << payoff;
+    for (const char *statement : kGames) ASSERT_EQ(Error(statement), "") << statement;
+  }
+};
+
+class NonFinitePayoffs : public PayoffGames,
                          public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(NonFinitePayoffs, EverySolverRefusesTheGame) {
-  Run(std::string("inf := Exp[1000.0]; bad := ") + GetParam());
-  for (const char *statement : kGames) ASSERT_EQ(Error(statement), "") << statement;
+  ASSERT_NO_FATAL_FAILURE(BuildGames(GetParam()));
+  // The refusals mean something only if the payoff is a NaN or an infinity.
+  ASSERT_TRUE(m.VarIsDefined("bad"));
+  int64_t word = 0;
+  double payoff = 0.0;
+  const NumberPortion::Form form =
+      static_cast<NumberPortion *>(Var("bad"))->Read(word, payoff);
+  ASSERT_TRUE(form == NumberPortion::Form::real);
+  ASSERT_FALSE(std::isfinite(payoff)) << payoff;
   // The zero-sum solvers' own test comes first: a NaN or an infinity
   // breaks the constant sum (NaN is equal to nothing, inf - inf is NaN).
+  // That nothing else in the games breaks it, the finite games show below.
   for (const char *call : kCalls) {
     SCOPED_TRACE(call);
     const std::string error = Error(call);
-    if (std::string(call).rfind("LpSolve", 0) == 0 &&
+    if (IsLpSolve(call) &&
         error == "ERROR: Only valid for two-person zero-sum games") {
       continue;
     }
@@ -90,6 +116,18 @@
   }
 }
 
+// The same games with a finite payoff that balances the outcome: LpSolve
+// takes them, so where it calls the games above not zero-sum, the payoff
+// that is not finite is the reason.
+TEST_F(PayoffGames, LpSolveSolvesTheFiniteGames) {
+  ASSERT_NO_FATAL_FAILURE(BuildGames("0 - 1"));
+  for (const char *call : kCalls) {
+    if (!IsLpSolve(call)) continue;
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Error(call), "");
+  }
+}
+
 // An infinite payoff, and a NaN (inf - inf).
 INSTANTIATE_TEST_SUITE_P(Payoffs, NonFinitePayoffs, ::testing::Values("inf", "inf - inf"));
 
